The code that writes an empty register table trusts the register's field list blindly. A character field longer than 255 gets a descriptor with the wrong length, although the table format has room for such lengths. A field name over ten characters, or a header or record length over 65535, is also accepted silently, and the table then disagrees with the list it was made from. Longer character fields should be described correctly, and a field list that the format cannot hold should stop the build. The table made from today's fields must stay byte for byte the same.

The loop in `empty_register_table` turns each entry of `kRegisterFields` into a descriptor with a `memcpy` and three assignments. It copies the name with the length that `std::strlen` returns, casts `f.length` to one byte, and always stores 0 in the decimals byte. The header and record lengths are cast to `std::uint16_t` in the same unchecked way. None of this is wrong for the fields the register has now. It is wrong as soon as somebody widens or renames a field beyond what these casts allow, and nothing warns them.

The length is the clearest case. The format splits the length of a "C" field over two bytes, the low one at `kFldLength` and the high one at `kFldDecimals`. If DESCRIPT grew from 60 to 300, the present lines would store 44 and 0, so a reader would take the field to be 44 wide. The record length in the header comes from the same list and would still count all 300, so the header and the descriptors would contradict each other. With the new lines the two bytes are 44 and 1, which is 44 + 256 = 300. At today's width of 60, both versions store 60 and 0.

The name has a different limit. A descriptor has 11 bytes for it, and the last one always counts as 0x00, so ten characters are usable. An eleven-letter name such as DESCRIPTION would be copied whole by the present `memcpy`, and a reader would see DESCRIPTIO. A longer name would run into the type byte and beyond, where later assignments cover only some of the damage. There is no correct way to store such a name, so the right answer is to refuse it rather than cut it short.

I want that refusal at compile time. The field list is `constexpr`, and so are the record and header lengths, so everything needed is known to the compiler. A runtime check would need a failure path in a function that returns a `std::string`, and its callers, among them the benchmarks and several tests, use that string directly. It would also report the mistake only when somebody creates a table. A constant computed by a lambda over `kRegisterFields`, followed by a `static_assert`, gives the answer at build time and costs nothing when the program runs. `std::strlen` is not a constant expression in standard C++, so the check measures names with `std::string_view`.

The permitted length depends on the type. A "C" field may use both bytes, so its limit is 0xFFFF. For the other types the second byte really means decimals, so their limit is 0xFF, and the shifted high byte is then 0, which is the value stored now. This lets one assignment serve all types without a branch in `put_descriptor`. Empty names and lengths of zero or less are refused as well, because they describe no usable field. The two sums need their own assertions: several fields can each pass while the record exceeds `kMaxRecordLength`, and many short fields can push the header past 65535. I place these beside the `put_le16` calls, since the casts there are what they protect.

The descriptor writing moves into a small helper next to the check, so that the limits and the bytes they protect are read together. The helper relies on the descriptor bytes being zero beforehand, which pads the name and leaves the unused bytes alone. Since the check and the helper both use the `dbf` alias, it moves from the function into the unnamed namespace. The signature of `empty_register_table` does not change, so callers need nothing.

A test should pin down that the bytes for a fixed date such as 2024-01-05 stay identical, in particular that DESCRIPT has 60 in its length byte and 0 in the decimals byte. The wide case cannot be reached through the public function while the list has no such field. I would confirm it once by temporarily setting a field to 300 and looking for 44 and 1, and confirm the refusal by trying an eleven-letter name and seeing the build stop.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "common/bytes.h"
 #include "common/date.h"
@@ -9,8 +10,37 @@
 
 namespace vardello::reg {
 
+namespace {
+
+namespace dbf = storage::dbf;
+
+// Whether a descriptor can hold every field of the register: the name within
+// its place, the length in two bytes for a character field and in one for any
+// other type.
+constexpr bool kFieldsFitDescriptors = [] {
+  for (const RegisterField& f : kRegisterFields) {
+    const std::size_t name_length = std::string_view(f.name).size();
+    if (name_length == 0 || name_length > dbf::kMaxFieldNameLength) return false;
+    const int max_length = f.type == 'C' ? 0xFFFF : 0xFF;
+    if (f.length <= 0 || f.length > max_length) return false;
+  }
+  return true;
+}();
+static_assert(kFieldsFitDescriptors, "a register field does not fit its descriptor");
+
+// Writes the descriptor of `f` at `d`, over kDescriptorSize zero bytes.
+void put_descriptor(std::uint8_t* d, const RegisterField& f) {
+  std::memcpy(d + dbf::kFldName, f.name, std::strlen(f.name));
+  d[dbf::kFldType] = static_cast<std::uint8_t>(f.type);
+  // The high byte of a character field's length lies in the place of the
+  // decimals; for the other types it is 0: no decimals.
+  d[dbf::kFldLength] = static_cast<std::uint8_t>(f.length);
+  d[dbf::kFldDecimals] = static_cast<std::uint8_t>(f.length >> 8);
+}
+
+}  // namespace
+
 std::string empty_register_table(int year, int month, int day, std::uint8_t code_page_mark) {
-  namespace dbf = storage::dbf;
   const std::size_t header_length = kRegisterHeaderLength;
   const std::size_t record_length = kRegisterRecordLength;
 
@@ -21,16 +51,17 @@
   p[dbf::kHdrMonth] = static_cast<std::uint8_t>(month);
   p[dbf::kHdrDay] = static_cast<std::uint8_t>(day);
   put_le32(p + dbf::kHdrRecordCount, 0);
+  // The header has two bytes for each of these lengths.
+  static_assert(kRegisterHeaderLength <= 0xFFFF, "the register has too many fields");
+  static_assert(static_cast<std::size_t>(kRegisterRecordLength) <= dbf::kMaxRecordLength,
+                "the register's record is too long");
   put_le16(p + dbf::kHdrHeaderLength, static_cast<std::uint16_t>(header_length));
   put_le16(p + dbf::kHdrRecordLength, static_cast<std::uint16_t>(record_length));
   p[dbf::kHdrCodePage] = code_page_mark;
 
   std::uint8_t* d = p + dbf::kHeaderSize;
   for (const RegisterField& f : kRegisterFields) {
-    std::memcpy(d + dbf::kFldName, f.name, std::strlen(f.name));
-    d[dbf::kFldType] = static_cast<std::uint8_t>(f.type);
-    d[dbf::kFldLength] = static_cast<std::uint8_t>(f.length);
-    d[dbf::kFldDecimals] = 0;
+    put_descriptor(d, f);
     d += dbf::kDescriptorSize;
   }
   d[0] = dbf::kDescriptorEnd;
